Make OutputFile send its descriptor whole 64 KiB blocks until close. Today a write larger than the space left flushes a partly filled block, and so does every accepted overwrite, even when the bytes to replace are still in memory. The file then gets short writes at uneven offsets, and a small message with one overwrite is written in pieces. Only close should send a partial block, and the file's final contents must stay the same. Replacing buffered bytes should not touch the file, so a failure to store them may surface at a later write or at close.

The class keeps one block of `blockSize` bytes, 64 * 1024, so that the descriptor sees few, large writes. Two paths work against that. `Buffer::overwrite` calls `drain()` as part of its opening condition, and `xsputn` calls `drain()` whenever the incoming data does not fit in the space left. Both send whatever the block holds at that moment, which can be a handful of bytes.

The cost goes beyond one short write. Once a partial block has gone out, later appended data starts at an offset that is not a multiple of 65536, and it stays out of step unless another odd-sized write happens to bring it back. So a single early overwrite shifts the layout of the writes that come after it.

The `xsputn` case shows it with the numbers from its own comment. With 10 bytes buffered, a 70000-byte write first sends those 10 bytes through `drain()` and then passes all 70000 to `writeAll`. That makes two transfers, one of them tiny, and the next append lands at offset 70010.

With the new logic, the same write copies its first 65526 bytes behind the 10 already buffered, which fills the block, and `drain()` sends exactly 65536 bytes. The 4474 bytes left over are less than a block, so they stay in memory. `position()` should still come to 70010, because it adds what is drained to what is buffered, but the file has received a single whole block.

Very large writes should keep their shortcut past the buffer. After the block is topped up and sent, or straight away if it was empty, the part of the remaining data that makes whole blocks goes directly from the caller's memory through `writeAll`. For a 200000-byte write into an empty block that is 196608 bytes in one call, and the last 3392 are buffered. The extra cost is copying less than one block to top up and less than one block of tail, which I accept in exchange for steady block-sized writes.

I consider a gathering write that sends the buffered bytes and the new data in one system call. It would remove the tiny transfer, but the total would still be an arbitrary length such as 70010, so the following block would start at an uneven offset. It would also need its own handling of partial transfers, which `writeAll` already gives me. Topping up the block uses only what the class has.

For `overwrite`, the existing comment explains the flush: without it, a later flush would write stale buffered bytes over the patch. That reasoning holds only if the patch goes to the file while the old bytes stay in the block. If the buffered bytes are themselves replaced in memory, the later flush carries the new bytes and there is nothing to protect against.

What I need is the border between file and memory, and `m_drained` already is that border: `drain()` adds the block's length to it and resets the put area, and the direct path in `xsputn` adds its own count. Bytes before `m_drained` have been handed to the descriptor, and bytes from there up to `position()` sit in the block starting at `pbase()`. An overwrite range can therefore fall in the file, in the block, or across the border.

Take 3000 bytes written and a 64-byte overwrite at offset 1000. At present that drains 3000 bytes and then calls `pwriteAll` for 64, and the rest of the message follows in further writes. With the split, `m_drained` is 0, no byte lies in the file, and the 64 bytes are copied to position 1000 of the block. If the message stays within one block, the file gets one write, at close.

The straddling case needs the most care. With 65536 bytes drained and at least 28 buffered, 64 bytes at offset 65500 divide into 36 for `pwriteAll` and 28 for the start of the block. I do the file part first and return false if it fails, leaving the block alone. A zero-length overwrite must skip both parts, because with an offset below `m_drained` the computed block position would be negative even though nothing is to be copied.

The range check stays as it is: a negative offset, an end past `position()` or an earlier failure still yields false. What does change is the meaning of true. Until now a successful overwrite also meant that the buffered bytes had been accepted by the descriptor; now it may only mean that they are replaced in memory. The caller that fills in a digest ignores the return value of `overwrite` anyway, so it has to depend on the stream state or on `close()`, and a failed write still ends up there through `m_status`. I put a comment on the outer `overwrite` so this is not a surprise.

There is one smaller difference on failure. If the topped-up block cannot be written, `drain()` still counts its full length, so `position()` then includes the part of the refused write that was copied in. `xsputn` still returns 0 in that case, which makes the stream fail, and no further overwrite is accepted once `m_status` holds an error. I see no use for an exact position after that point, so I leave the counting rule alone.

The remaining `drain()` calls fit the rule without new logic. `overflow` is reached through the stream when the put area is full, so it sends a whole block, and `Buffer::close` is the one place where a shorter one goes out. Both deserve a short comment, since the rule is easy to break by adding another `drain()`. The header comment also has to change, because it says that an oversized write sends the block and that `overwrite` flushes it.

Tests should compare the final file contents with a plain in-memory string for overwrites below, above and across a block border, and for large writes into an empty, a partly filled and an exactly full block. They should also check that the file is still empty after a small write followed by an overwrite, that it holds exactly 65536 bytes after the 10 and 70000 byte sequence, and that closing brings it to 70010. A descriptor that refuses writes should show that a buffered overwrite returns true and that `close()` then reports the failure.

@@ -1,13 +1,15 @@
 /*
- * Buffers written bytes in one block of 64 * 1024 bytes and sends it to the owned descriptor only
- * when it fills, when a write too large for the space left arrives, or on close. The first failure
- * is kept and refuses every later write. overwrite flushes the block, then replaces earlier bytes
- * in place.
+ * Buffers written bytes in one block of 64 * 1024 bytes and appends to the owned descriptor in whole
+ * blocks; only close sends a partly filled one. The first failure is kept and refuses every later
+ * write. overwrite replaces earlier bytes where they are: in the file, in the block, or partly in
+ * each.
  */
 #include "cmd/kav/email/OutputFile.h"
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/io/FdIo.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr size_t blockSize = 64 * 1024;
+
+// The part of `length` that makes whole blocks: 65536 of 70000.
+constexpr size_t wholeBlocks(size_t length)
+{
+    return length - length % blockSize;
+}
+
+// How many of the `length` bytes at `offset` lie before `boundary`.
+size_t lengthBefore(std::streamoff boundary, std::streamoff offset, size_t length)
+{
+    if (offset >= boundary)
+        return 0;
+    return std::min(length, static_cast<size_t>(boundary - offset));
+}
 
 }
 
@@ -42,6 +58,8 @@
 
 bool OutputFile::overwrite(std::streamoff offset, const char* data, size_t length)
 {
+    // Bytes still in the block are replaced there, so true does not mean that they are in the file;
+    // a failure to send them shows at a later write or at close.
     const bool written = m_buffer.overwrite(offset, data, length);
     if (!written)
         setstate(std::ios::badbit);
@@ -60,6 +78,7 @@
 
 io::Status OutputFile::Buffer::close()
 {
+    // The only drain that may send less than a whole block.
     if (m_fd.valid())
         drain();
     // Released to see the close's own result.
@@ -81,7 +100,8 @@
 {
     const auto length = static_cast<size_t>(pptr() - pbase());
     const bool written = writeAll(pbase(), length);
-    // Counted even when the write fails, so position() still covers every byte handed over.
+    // Counted even when the write fails, so position() still covers every byte handed over. While
+    // nothing has failed, this is also where the file ends and the block begins for overwrite.
     m_drained += static_cast<std::streamoff>(length);
     setp(m_block.get(), m_block.get() + blockSize);
     return written;
@@ -89,16 +109,28 @@
 
 bool OutputFile::Buffer::overwrite(std::streamoff offset, const char* data, size_t length)
 {
-    // Flushing first puts every earlier byte in the file; otherwise a later flush would write the
-    // buffered bytes over the patch.
-    if (!m_status.ok() || offset < 0 || offset + static_cast<std::streamoff>(length) > position() || !drain())
+    if (!m_status.ok() || offset < 0 || offset + static_cast<std::streamoff>(length) > position())
         return false;
-    m_status = io::pwriteAll(m_fd.get(), data, length, offset);
-    return m_status.ok();
+    // The first m_drained bytes are in the file, the rest in the block. With 65536 drained, 64 bytes
+    // at 65500 put 36 in the file and 28 at the start of the block.
+    const size_t inFile = lengthBefore(m_drained, offset, length);
+    if (inFile > 0) {
+        m_status = io::pwriteAll(m_fd.get(), data, inFile, offset);
+        if (!m_status.ok())
+            return false;
+    }
+    // Replaced in memory, the buffered bytes reach the file already patched, and the block need not
+    // be sent before it is full.
+    if (inFile < length) {
+        const std::streamoff inBlock = offset + static_cast<std::streamoff>(inFile) - m_drained;
+        traits_type::copy(pbase() + inBlock, data + inFile, length - inFile);
+    }
+    return true;
 }
 
 OutputFile::Buffer::int_type OutputFile::Buffer::overflow(int_type c)
 {
+    // Reached with no space left, so this sends a whole block.
     if (!drain())
         return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -118,16 +150,33 @@
 std::streamsize OutputFile::Buffer::xsputn(const char* data, std::streamsize count)
 {
     const auto length = static_cast<size_t>(count);
-    // With 10 bytes buffered, a 70000-byte write flushes those 10 and goes straight to the file;
-    // returning 0 on failure makes the stream set badbit.
-    if (length <= static_cast<size_t>(epptr() - pptr())) {
-        traits_type::copy(pptr(), data, length);
-        pbump(static_cast<int>(length));
+    const auto space = static_cast<size_t>(epptr() - pptr());
+    const auto keep = [this](const char* bytes, size_t size) {
+        traits_type::copy(pptr(), bytes, size);
+        pbump(static_cast<int>(size));
+    };
+    if (length <= space) {
+        keep(data, length);
         return count;
     }
-    if (!drain() || !writeAll(data, length))
-        return 0;
-    m_drained += count;
+    // With 10 bytes buffered, a 70000-byte write fills the block with its first 65526 bytes, sends
+    // it and keeps the other 4474; returning 0 on failure makes the stream set badbit.
+    size_t taken = 0;
+    if (pptr() != pbase()) {
+        keep(data, space);
+        taken = space;
+        if (!drain())
+            return 0;
+    }
+    // The block is empty here, so whole blocks go straight from `data` to the file.
+    const size_t direct = wholeBlocks(length - taken);
+    if (direct > 0) {
+        if (!writeAll(data + taken, direct))
+            return 0;
+        m_drained += static_cast<std::streamoff>(direct);
+        taken += direct;
+    }
+    keep(data + taken, length - taken);
     return count;
 }
 
